A gradient texture built through the drawing toolkit comes out with holes when the caller's colour stops do not run in order from 0 to 1. Texels before the first stop or after the last one are transparent black, a single stop gives no gradient, and stops listed out of order lose colours. Charts coloured from such a palette then show gaps at the ends of their range. A gradient with at least one stop should fill the whole texture: the stops count by offset, and the outermost colours continue to the ends. Stops that already run in order from 0 to 1 must give the same texture as today.

`PLXImmediateDraw::CreateGradientTexture` passes the caller's `stops` straight to `MVRTextureManager::CreateGradientTexture`, and its comment says that neither their order nor their number is checked. The manager's declaration states what it does with them: it blends linearly between consecutive stops, clamps offsets to [0, 1], and leaves at 0 the texels that no pair of stops covers. A texel of 0 has zero alpha as well as zero colour, so it is transparent black.

The cause is that the manager works on pairs, while a caller thinks in terms of a palette. Take a palette with green at 0.25 and red at 0.75. There is one pair, and it covers the middle half of the texture. A texel at 0.1 or at 0.9 belongs to no pair, so it is 0 today. Someone who describes a palette that way almost certainly expects green below 0.25 and red above 0.75.

A single stop is the extreme case, because it forms no pair at all. One blue stop at 0.5 therefore gives a texture in which each texel is 0. The order matters too: with red at 0, blue at 1 and green at 0.5, the consecutive pairs are red to blue over the full range and then blue to green running backwards. I have not checked how the manager treats a backward pair, but the list clearly does not describe red, green, blue in that form.

I want to complete the list in the toolkit before it reaches the manager. The manager documents its zero texels as part of its contract, and other code may rely on that, so its behaviour should stay as it is. The toolkit function is where a chart palette becomes a texture, and it is already the place that fixes the horizontal layout by passing `false`. Asking callers to supply ordered stops with both ends present would only repeat the same work in several places.

`CompleteGradientStops` makes a copy, since the caller's vector arrives as a const reference and should not change. It brings each offset into the range 0 to 1, sorts by offset, and then looks at the two ends. If the first offset is above 0, a copy of the first stop goes in front at 0. If the last offset is below 1, a copy of the last stop goes behind at 1. For green at 0.25 and red at 0.75 the manager receives green at 0, green at 0.25, red at 0.75 and red at 1. The texel at 0.1 now lies between two green stops and the one at 0.9 between two red ones.

The other two examples follow from the same steps. The blue stop at 0.5 becomes blue at 0, 0.5 and 1, which is a solid blue texture. The red, blue, green list becomes red at 0, green at 0.5 and blue at 1, and nothing needs to be added at the ends because both offsets are already there.

The sort has to be stable. Two stops at the same offset are the usual way to write a hard edge, and their given order decides which colour lies on which side. An ordinary `std::sort` could swap them and turn the edge around. I clamp before sorting for a related reason: stops at -1 and -0.5 both end up at 0, where the manager would put them anyway, so they also keep the order in which they were given. If the list is already ascending and reaches from 0 to 1, it leaves the function with the same stops, so the texture is the one callers get today.

An offset that is not a number needs some care, because comparing with NaN breaks the ordering that `std::stable_sort` requires. `ClampedStopOffset` therefore tests `!(fOffset > 0.0f)`, which is true for NaN, and returns 0 in that case. An empty list has no colour to extend, and `front` and `back` must not be called on it, so it returns early and reaches the manager empty as it does now. Without a texture manager the answer is still null, and the conditional expression does not evaluate the completion at all in that case.

The cost is one small vector per gradient texture, which I consider negligible next to creating the texture. The work also makes two comments false or incomplete. The one in `CreateGradientTexture` says the stops are handed over as given, and the introduction at the top speaks of the forwards to the texture manager without distinction, so both should say what happens to the stops.

A test should build a small texture from stops at 0.25 and 0.75 and check that the first and last texels carry the outer colours. The manager's declaration says that the red and blue channels are exchanged on upload, so expected texels have to allow for that. Further cases are a single stop, the unordered list against its ordered form, two stops at one offset, and a full ordered list against the manager's own result. A caller that deliberately uses uncovered ends as transparency would notice the difference. I think that is unlikely, but the callers should be checked for it.

@@ -1,9 +1,15 @@
 // The setters of the surface, height-map and waterfall effects' named
 // constants, and the forwards to the texture manager. Every write refreshes
 // the constant in the active effect; nothing happens while the constants do
-// not exist (before Init, after Shutdown).
+// not exist (before Init, after Shutdown). The gradient forward completes its
+// colour stops before it hands them over; the other forwards pass their
+// arguments on unchanged.
 
 #include "chart/draw/PLXImmediateDraw.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "graphics/MVRGraphicsSubSystem.h"
 #include "graphics/MVRRenderStates.h"
 #include "graphics/MVRShaderConstant.h"
@@ -43,6 +49,44 @@
 bool HasConstantBlocks() {
     const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
     return pDevice != nullptr && pDevice->m_bConstantBuffersSupported;
+}
+
+// The offset kept within 0 to 1, as the texture manager reads it. An offset that is not a number
+// counts as 0, since it would leave the sort of the stops without a valid order.
+float ClampedStopOffset(float fOffset) {
+    if (!(fOffset > 0.0f)) return 0.0f;
+    return fOffset < 1.0f ? fOffset : 1.0f;
+}
+
+bool StopComesBefore(const MVRGradientStop& a, const MVRGradientStop& b) { return a.m_fOffset < b.m_fOffset; }
+
+// The stops in ascending order and reaching from 0 to 1. The texture manager fills only the texels
+// between two consecutive stops, so the first and last colours are repeated at the ends where the
+// caller's stops do not reach them. Stops at 0.25 and 0.75 become stops at 0, 0.25, 0.75 and 1.
+std::vector<MVRGradientStop> CompleteGradientStops(const std::vector<MVRGradientStop>& stops) {
+    std::vector<MVRGradientStop> complete;
+    // Without any stop there is no colour to extend.
+    if (stops.empty()) return complete;
+
+    complete.reserve(stops.size() + 2);
+    for (const MVRGradientStop& stop : stops) {
+        complete.push_back(stop);
+        complete.back().m_fOffset = ClampedStopOffset(stop.m_fOffset);
+    }
+    // Stable, because two stops at one offset make a hard edge and their order gives its sides.
+    std::stable_sort(complete.begin(), complete.end(), StopComesBefore);
+
+    if (complete.front().m_fOffset > 0.0f) {
+        MVRGradientStop first = complete.front();
+        first.m_fOffset = 0.0f;
+        complete.insert(complete.begin(), first);
+    }
+    if (complete.back().m_fOffset < 1.0f) {
+        MVRGradientStop last = complete.back();
+        last.m_fOffset = 1.0f;
+        complete.push_back(last);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -170,6 +214,7 @@
 
 MVRTexture* PLXImmediateDraw::CreateGradientTexture(unsigned uiSize, const std::vector<MVRGradientStop>& stops) {
     MVRTextureManager* p = MVRTextureManager::ms_Singleton;
-    // The stops are handed over as given; neither their order nor their number is checked here.
-    return p ? p->CreateGradientTexture(uiSize, false, stops) : nullptr;
-}
+    // The caller's stops may come in any order and need not reach 0 or 1: the manager gets a
+    // sorted copy that covers the whole texture. An empty list is handed over empty.
+    return p ? p->CreateGradientTexture(uiSize, false, CompleteGradientStops(stops)) : nullptr;
+}
